The behaviour of page record values is tested on a few hand-picked classes. Clearing is tried on one class only, and refusing a record of another class on a few pairs. A mistake confined to another class, such as a constructor bound to the wrong table, could pass this suite unnoticed. For each of the seventeen record classes, please check the constructed state, the cut at each field's maximum, access by name and by index, clearing, assignment from every class, and equality. Also check that each class's own constructor uses that class's table. No existing check should get weaker.

The table `kFigures` has one row per record class, and the `ClassTable` suite runs over all seventeen rows. The value tests do not work that way. `ClearRestoresTheConstructedState` builds a `TFlox07Pg3Data`, fills it, clears it and compares streamed bytes with a fresh one. The end of the assignment test tries a single `TFlox06Pg5Data` and looks at one field, `Poso1`. What these tests establish is true of the classes they name and only presumed for the others.

The presumption is reasonable, because every record class derives from `TPageRecord` and the value code is shared. What differs between classes is the table, and the table decides how many values there are, which of them are characters and where each text is cut. The binding between a class and its table is also made once per class, in its own constructor. That is the part most likely to go wrong for a single class, since seventeen nearly identical bindings are easy to mix up.

The `ClassList` test shows how such a slip could get through. It compares the name of each entry of `AllRecordClasses` with the matching row, and it checks one class, `TFlox03Pg1Data`, for identity with its `ClassInfo()`. Suppose the constructor of `TFlox07Pg3Data` used the table of `TFlox03Pg3Data`. Both rows have 29 properties and both start with `OdosProspelasis`, so the mistake is easy to miss, and nothing in that test constructs a record that would reveal it.

I therefore want each row to be able to build a record through the class's own default constructor. A row holds values, not types, so I give `TClassFigures` a function pointer, `make`, filled by a small template, `Constructed<TRecord>`, which returns the record as a plain `TPageRecord`. Converting to the base loses nothing, because the record classes in `page_record.h` declare only a constructor and a static `ClassInfo()`, and the class pointer and values live in the base.

I consider two alternatives. Building with `TPageRecord(*FindRecordClass(name))` needs no new column, but it bypasses the constructors and would never notice a wrong binding. A gtest typed suite would reach the constructors, but it needs a second list of the seventeen types, and that list could drift away from `kFigures`. With the column, someone who adds a class still has a single row to write, and every parameterised suite picks it up.

The identity check belongs in the `ClassList` loop, next to the name comparison. For each position, the table that the constructed record reports through `Class()` must be the very object in `all[i]`. Taking the address from a temporary record is safe here, because `Class()` returns a reference to the table the record points at, not to a part of the record. With the slip described above, the `TFlox07Pg3Data` position fails immediately.

The value tests go into a new fixture, `ClassValues`, run over the same rows. Both suites want cases named after the class, so the naming lambda becomes a function, `ClassCaseName`, that both instantiations pass. It returns the same `className` string, so the existing case names stay as they are and the comment with the example name stays true.

The first test states the constructed state directly: a text is empty and a character is one space. This matters for the clearing test, which compares against a fresh record. If construction itself were wrong in the same way as `Clear()`, that comparison would still succeed. Pinning the initial values separately closes that circle.

For the maxima I use two values per field. The first is `maxLen` letters `a`, which must come back whole. The second puts a `b` in front of that string, so it is one byte too long, and its leading `maxLen` bytes must remain. For `NumberOfFloors`, whose maximum is 3, the inputs are `aaa` and then `baaa`, and the expected results are `aaa` and `baa`. An implementation that kept the trailing bytes, or ignored an overlong value, would leave `aaa` and fail. Simply appending a letter would not tell those cases apart.

The same pair works for a character field, whose maximum is 1: `a` stays `a`, and `ba` becomes `b`. Only the empty value separates the two kinds, because a text becomes empty and a character becomes a space. The present example with `12345` stays as it is, since literal values are easier to read when something breaks. It covers a value well over the limit, while the new test covers the exact limit and one byte beyond it, in every field.

Name access gets its own test. For each property I start from a fresh copy, set `Q` under the declared name, and then read all values by index. The chosen index must hold `Q` and every other one must hold its initial value. This is quadratic in the number of properties, but the largest class has 66, so the work is negligible. I use the declared spelling for setting, because matching in any letter case is a separate question.

The clearing test changes from one class to all of them, and `TFlox07Pg3Data` is still among them through its own constructor. It keeps the comparison of streamed bytes and gains a comparison of the records themselves. I also check that the filled record streams differently from the fresh one before `Clear()` runs, so that the test cannot succeed merely because nothing was ever filled.

For assignment, each class is the target of every class, itself included. `FillFull` produces byte `0xC1 + (i + k + salt) % 17`, so the first byte of field 0 is `0xC1` with salt 0 and `0xC4` with salt 3, and every field differs between the two fillings. After `Assign`, the target must equal the source when the class names match and its own earlier copy otherwise. Starting from a filled target is stronger than the present `industry` example, whose target is fresh: a mistaken `Clear()` on a foreign class would leave `Poso1` empty there and still satisfy that check. The example stays, because it documents the case of shared field names.

These tests rely on `operator==`, so it needs pinning as well. Two fresh records must be equal exactly when their classes are the same, which covers classes with equal property counts. Then, for each field of a filled record, a copy must start equal and become unequal once that one field is set to `Q`, while the original must not show `Q`. The filled bytes all lie at `0xC1` or above, so `Q` is always a real change. I use `EXPECT_TRUE` and `EXPECT_FALSE` for whole records, because gtest would otherwise print the object's raw bytes, and the class or property name in the message is more useful.

@@ -1,6 +1,6 @@
 // The seventeen record classes: their tables against figures taken from the
 // record layouts (count, sum of maxima, characters, full-length size), and
-// the behaviour of a page record's values.
+// the behaviour of a page record's values, in every class and in examples.
 #include <set>
 
 #include "records_test_support.h"
@@ -8,10 +8,17 @@
 using namespace flox_test;
 
 namespace {
+
+// A record built by the class's own default constructor, as a plain page record.
+template <class TRecord>
+TPageRecord Constructed() {
+  return TRecord();
+}
 
 // Each row is checked against the table that FindRecordClass returns for className.
 struct TClassFigures {
   const char* className;
+  TPageRecord (*make)();       // builds a record with the class's own constructor
   std::size_t count;           // properties
   // A Char field must have maxLen 1 (see HasTheListedCountMaximaAndEnds), so the sum counts one
   // per character field.
@@ -26,23 +33,23 @@
 // ClassList.SeventeenInDeclarationOrder compares this row order with AllRecordClasses, so a new
 // class needs its row at the matching position.
 const TClassFigures kFigures[] = {
-    {"TFlox03Pg1Data", 25, 1426, 1756, "NameEpixirisi", "FloxMan3"},
-    {"TFlox03Pg2Data", 31, 1343, 1843, "NumberOfFloors", "Ypokeimenos"},
-    {"TFlox03Pg3Data", 29, 902, 1393, "OdosProspelasis", "NumErmaria"},
-    {"TFlox03Pg4Data", 62, 2170, 2816, "Poso1", "Comments19"},
-    {"TFlox03Pg5Data", 53, 1080, 1620, "Eidos25", "aa28"},
-    {"TFlox03Pg6Data", 4, 1020, 1096, "DTexnikes", "ZApokliseis"},
-    {"TFlox06Pg1Data", 33, 1360, 1812, "TitlosEpixeirhshs", "YpeuthinosErgostasiou"},
-    {"TFlox06Pg2Data", 26, 1337, 1718, "OikopedikhEktash", "OdosProspelashs"},
-    {"TFlox06Pg3Data", 47, 3042, 3641, "Odos1", "Ygraerio"},
-    {"TFlox06Pg4Data", 22, 833, 1238, "Kindynoi1", "NumErmaria"},
-    {"TFlox06Pg5Data", 63, 2174, 2835, "Poso1", "Comments19"},
-    {"TFlox06Pg6Data", 66, 2232, 2905, "Eidos27", "aa29"},
-    {"TFlox06Pg7Data", 42, 4205, 5088, "Arxhgos", "Texnikes"},
-    {"TFlox07Pg1Data", 18, 1085, 1341, "NumMhtrwou", "Female"},
-    {"TFlox07Pg2Data", 23, 1043, 1373, "NumberOfFloors", "Ypokeimenos"},
-    {"TFlox07Pg3Data", 29, 867, 1358, "OdosProspelasis", "NumErmaria"},
-    {"TFlox07Pg6Data", 33, 1415, 1752, "DTexnikesPerigrafes", "Suntajh"},
+    {"TFlox03Pg1Data", &Constructed<TFlox03Pg1Data>, 25, 1426, 1756, "NameEpixirisi", "FloxMan3"},
+    {"TFlox03Pg2Data", &Constructed<TFlox03Pg2Data>, 31, 1343, 1843, "NumberOfFloors", "Ypokeimenos"},
+    {"TFlox03Pg3Data", &Constructed<TFlox03Pg3Data>, 29, 902, 1393, "OdosProspelasis", "NumErmaria"},
+    {"TFlox03Pg4Data", &Constructed<TFlox03Pg4Data>, 62, 2170, 2816, "Poso1", "Comments19"},
+    {"TFlox03Pg5Data", &Constructed<TFlox03Pg5Data>, 53, 1080, 1620, "Eidos25", "aa28"},
+    {"TFlox03Pg6Data", &Constructed<TFlox03Pg6Data>, 4, 1020, 1096, "DTexnikes", "ZApokliseis"},
+    {"TFlox06Pg1Data", &Constructed<TFlox06Pg1Data>, 33, 1360, 1812, "TitlosEpixeirhshs", "YpeuthinosErgostasiou"},
+    {"TFlox06Pg2Data", &Constructed<TFlox06Pg2Data>, 26, 1337, 1718, "OikopedikhEktash", "OdosProspelashs"},
+    {"TFlox06Pg3Data", &Constructed<TFlox06Pg3Data>, 47, 3042, 3641, "Odos1", "Ygraerio"},
+    {"TFlox06Pg4Data", &Constructed<TFlox06Pg4Data>, 22, 833, 1238, "Kindynoi1", "NumErmaria"},
+    {"TFlox06Pg5Data", &Constructed<TFlox06Pg5Data>, 63, 2174, 2835, "Poso1", "Comments19"},
+    {"TFlox06Pg6Data", &Constructed<TFlox06Pg6Data>, 66, 2232, 2905, "Eidos27", "aa29"},
+    {"TFlox06Pg7Data", &Constructed<TFlox06Pg7Data>, 42, 4205, 5088, "Arxhgos", "Texnikes"},
+    {"TFlox07Pg1Data", &Constructed<TFlox07Pg1Data>, 18, 1085, 1341, "NumMhtrwou", "Female"},
+    {"TFlox07Pg2Data", &Constructed<TFlox07Pg2Data>, 23, 1043, 1373, "NumberOfFloors", "Ypokeimenos"},
+    {"TFlox07Pg3Data", &Constructed<TFlox07Pg3Data>, 29, 867, 1358, "OdosProspelasis", "NumErmaria"},
+    {"TFlox07Pg6Data", &Constructed<TFlox07Pg6Data>, 33, 1415, 1752, "DTexnikesPerigrafes", "Suntajh"},
 };
 
 class ClassTable : public ::testing::TestWithParam<TClassFigures> {
@@ -116,15 +123,20 @@
 
 // Each case is named after its class, for example
 // AllClasses/ClassTable.FullRecordHasTheListedSize/TFlox03Pg1Data.
-INSTANTIATE_TEST_SUITE_P(AllClasses, ClassTable, ::testing::ValuesIn(kFigures),
-                         [](const auto& info) { return std::string(info.param.className); });
+std::string ClassCaseName(const ::testing::TestParamInfo<TClassFigures>& info) { return info.param.className; }
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, ClassTable, ::testing::ValuesIn(kFigures), ClassCaseName);
 
 // Unlike IndexOf, FindRecordClass is case-sensitive, and an unknown class gives nullptr. A known
 // name gives the very object that ClassInfo() returns, so each class has one shared table.
 TEST(ClassList, SeventeenInDeclarationOrder) {
   const auto all = AllRecordClasses();
   ASSERT_EQ(all.size(), std::size(kFigures));
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_STREQ(all[i]->className, kFigures[i].className);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_STREQ(all[i]->className, kFigures[i].className);
+    // The class's own constructor binds its records to that same table.
+    EXPECT_EQ(&kFigures[i].make().Class(), all[i]);
+  }
   EXPECT_EQ(FindRecordClass("TFlox03Pg1Data"), &TFlox03Pg1Data::ClassInfo());
   EXPECT_EQ(FindRecordClass("tflox03pg1data"), nullptr);
   EXPECT_EQ(FindRecordClass("TFlox03Pg7Data"), nullptr);
@@ -171,6 +183,49 @@
 
 // ----------------------------------------------------- values
 
+// What holds in every class, starting from a record that its own constructor built.
+class ClassValues : public ::testing::TestWithParam<TClassFigures> {};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, ClassValues, ::testing::ValuesIn(kFigures), ClassCaseName);
+
+TEST_P(ClassValues, StartWithEmptyTextsAndBlankCharacters) {
+  const TPageRecord record = GetParam().make();
+  const TRecordClass& cls = record.Class();
+  ASSERT_EQ(record.PropCount(), cls.props.size());
+  for (std::size_t i = 0; i < cls.props.size(); ++i)
+    EXPECT_EQ(record.Get(i), cls.props[i].kind == TPropKind::Char ? " " : "") << cls.props[i].name;
+}
+
+// A value of exactly the maximum stays whole; of one byte more, the leading bytes stay. A
+// character's maximum is 1, so only the empty value tells the two kinds apart.
+TEST_P(ClassValues, EveryFieldKeepsUpToItsMaximum) {
+  TPageRecord record = GetParam().make();
+  for (std::size_t i = 0; i < record.PropCount(); ++i) {
+    const TPropInfo& p = record.Class().props[i];
+    const std::string full(p.maxLen, 'a');
+    record.Set(i, full);
+    EXPECT_EQ(record.Get(i), full) << p.name;
+    const std::string over = "b" + full;
+    record.Set(i, over);
+    EXPECT_EQ(record.Get(i), over.substr(0, p.maxLen)) << p.name;
+    record.Set(i, "");
+    EXPECT_EQ(record.Get(i), p.kind == TPropKind::Char ? " " : "") << p.name;
+  }
+}
+
+// Name and index reach the same field, and setting one field leaves the others as they were.
+TEST_P(ClassValues, NameAndIndexReachTheSameFieldOnly) {
+  const TPageRecord fresh = GetParam().make();
+  for (std::size_t i = 0; i < fresh.PropCount(); ++i) {
+    const char* name = fresh.Class().props[i].name;
+    TPageRecord record = fresh;
+    record.Set(name, "Q");
+    EXPECT_EQ(record.Get(name), "Q") << name;
+    for (std::size_t j = 0; j < fresh.PropCount(); ++j)
+      EXPECT_EQ(record.Get(j), i == j ? std::string("Q") : fresh.Get(j)) << name << ", index " << j;
+  }
+}
+
 TEST(PageRecord, TextsAreCutAndCharactersKeepOneByte) {
   // NumberOfFloors has a maximum of 3, so "12345" is cut to "123". The character field
   // EidosFerousa keeps only the first byte, and an empty value becomes one space, so it is never
@@ -197,11 +252,13 @@
   EXPECT_THROW(record.Set(4, "x"), std::out_of_range);
 }
 
-TEST(PageRecord, ClearRestoresTheConstructedState) {
-  TFlox07Pg3Data record;
+TEST_P(ClassValues, ClearRestoresTheConstructedState) {
+  const TPageRecord fresh = GetParam().make();
+  TPageRecord record = fresh;
   FillFull(record);
+  EXPECT_NE(Saved(record), Saved(fresh));
   record.Clear();
-  TFlox07Pg3Data fresh;
+  EXPECT_TRUE(record == fresh);
   // The streamed bytes are compared, so every field, characters included, must return to its
   // constructed value, not merely become empty.
   EXPECT_EQ(Saved(record), Saved(fresh));
@@ -228,4 +285,38 @@
   EXPECT_EQ(industry.Get("Poso1"), "");
 }
 
+// Every class against every class, itself included. The two fillings differ in every field, so the
+// target shows whether it took the source's values or kept its own.
+TEST_P(ClassValues, AssignTakesValuesOfItsOwnClassOnly) {
+  for (const TClassFigures& f : kFigures) {
+    TPageRecord source = f.make();
+    FillFull(source, 3);
+    TPageRecord target = GetParam().make();
+    FillFull(target);
+    const TPageRecord before = target;
+    target.Assign(&source);
+    const bool sameClass = std::string_view(f.className) == GetParam().className;
+    EXPECT_TRUE(target == (sameClass ? source : before)) << f.className;
+  }
+}
+
+// Fresh records are equal within one class only, and one differing field is enough to make two
+// records of a class unequal. A copy holds its own values: changing it leaves the original alone.
+TEST_P(ClassValues, EqualityNeedsTheClassAndEveryValue) {
+  for (const TClassFigures& f : kFigures) {
+    const bool sameClass = std::string_view(f.className) == GetParam().className;
+    EXPECT_EQ(GetParam().make() == f.make(), sameClass) << f.className;
+  }
+  TPageRecord record = GetParam().make();
+  FillFull(record);
+  for (std::size_t i = 0; i < record.PropCount(); ++i) {
+    const char* name = record.Class().props[i].name;
+    TPageRecord copy = record;
+    EXPECT_TRUE(copy == record) << name;
+    copy.Set(i, "Q");
+    EXPECT_FALSE(copy == record) << name;
+    EXPECT_NE(record.Get(i), "Q") << name;
+  }
+}
+
 }  // namespace
